AGameAtEachOfThreeSizesLosesNothingOverResizesAtAnyMoment can pass without having tested what its name says. Nothing confirms that the window was resized during the computer's turn, or in the middle of an own turn, in each of the three games. If either moment stops occurring, the run still succeeds. When pictures are lost, the failure message names only the first loss, although all of them are collected. The test should fail unless both moments came in every game, and it should report each recorded loss, so that a green result means something and a red one shows the whole extent.

The three-size test plays its games in a loop and does its resizes when the loop happens to observe a certain state. On a pass where `session.awaitingOpponent()` is true, it resizes during the computer's turn. On a pass where no kick is due and `stepsTakenInTurn()` is 1, it compares the picture over a resize in the middle of an own turn. Both are opportunistic, and nothing at the end asks whether they took place. The closing checks look only at the exit code, the number of games and whether `lost` is empty.

That leaves a false pass. Suppose the step count the loop sees were never 1, for example because the session came to count a turn's steps differently. The own-turn comparison is then skipped in all three games, so no loss from that moment can enter `lost`. With `game` at 3 and `lost` empty, the present checks all succeed, even though a third of what the test is about was never exercised. The branch for the computer's turn is just as silent if it is never entered.

The own-turn branch already keeps some memory, namely `resizedThisGame` together with `gameOfResize`, but it is reset when the game number changes and is local to the lambda. It therefore limits the comparison to once a game and cannot tell anybody afterwards which games had one. I replace the pair with a set of game numbers declared beside `lost`. Asking whether the set contains `game` gives the same once-a-game limit, and the reset and its special starting value of -1 are no longer needed, because a new game has a new number that is not in the set yet.

A second set does the same for the computer's turn. I considered plain counters, but a count of 3 could in principle come from two resizes in one game and none in another, whereas a set compared with {0, 1, 2} says exactly which game lacks its moment. For the own-turn case above, the new check compares an empty set with {0, 1, 2} and fails, and the message shows both. I don't need a set for the play-again question, since `game` is raised when that question comes and is already expected to be 3.

The place where the computer's turn is noted matters. Resizing waits for the new layout and may process events meanwhile, so the computer's answer could in principle end the game and raise `game` before the resizes are finished. I insert the number first thing in that branch, so it belongs to the game whose turn was being resized. In the own turn no answer is on its way, so noting the game after the comparison is safe.

The new expectations have to hold for the program as it stands. The ball starts in the middle of a field of 31 rows, so neither side can score within its first turn of three steps. The user's first step therefore leaves a turn with one step taken, and the next pass of the loop finds it. The user's completed turn hands over to the computer, and `awaitingOpponent()` is then true at the next pass, because the computer's answer is delivered only through the event loop.

The other weakness is the report. `lost` gathers entries such as "game 0, in the middle of a turn" so that the run can go on after a failure, but the message streams only `lost.front()`. If "game 1, with the question open" is recorded as well, the present output mentions game 0 alone. Comparing the vector with an empty one makes GoogleTest print its elements, so both entries appear. The condition for passing is unchanged, and the comment about `front()` on an empty vector loses its subject.

I leave the resizes themselves, their sizes and their order alone, as well as the limit of 6000 passes. The only new dependency is the standard `<set>` header. `contains` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. If a run is cut off before the third game, the sets fail along with the game count, which is useful: they show how far the run got at each moment.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -126,6 +127,9 @@
     // game's size in windowSizes.
     int game = 0, moves = 0;
     std::vector<std::string> lost;
+    // The games in which the loop met each of its two moments for a resize. The question needs no
+    // set of its own, since game counts the questions.
+    std::set<int> resizedInComputersTurn, resizedInOwnTurn;
     const auto check = [&](bool kept, const char* when) {
         if (!kept) lost.push_back("game " + std::to_string(game) + ", " + when);
     };
@@ -143,14 +147,13 @@
     const int exitCode = runUntilTheEnd(
         [&] {
             main.window().send({msgCommand, commandPlayWithComputer, 0});
-            bool resizedThisGame = false;
-            // No game has the number -1, so the first pass already sets up the flag for game 0.
-            int gameOfResize = -1;
             for (; moves < 6000 && !main.window().destroyed(); ++moves) {
                 if (waitForTheReveal()) continue;
                 GameSession& session = main.session();
-                if (gameOfResize != game) resizedThisGame = false, gameOfResize = game;
                 if (session.awaitingOpponent()) {
+                    // Noted before the resizes: they may process events, and an answer that ends
+                    // the game raises its number.
+                    resizedInComputersTurn.insert(game);
                     // During the computer's turn, searching or replaying: recentred
                     // in a wider window, then laid out at another cell size.
                     const QSize here = main.window().clientSize();
@@ -161,11 +164,12 @@
                     processUntil([&] { return main.window().destroyed() || !session.awaitingOpponent(); });
                     continue;
                 }
-                // One step of three is taken, so the turn is neither fresh nor complete. The flag
+                // One step of three is taken, so the turn is neither fresh nor complete. The set
                 // limits this check to once a game.
-                if (!resizedThisGame && !session.penaltyPending() && session.field()->stepsTakenInTurn() == 1) {
+                if (!resizedInOwnTurn.contains(game) && !session.penaltyPending() &&
+                    session.field()->stepsTakenInTurn() == 1) {
                     check(keptOverAResize(windowSizes[(game + 1) % 3]), "in the middle of a turn");
-                    resizedThisGame = true;
+                    resizedInOwnTurn.insert(game);
                 }
                 userMove();
             }
@@ -173,9 +177,13 @@
         600000);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(game, 3) << "after " << moves << " moves";
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(lost.empty()) << lost.front();
+    // The loop resizes only when it meets the right moment, so an empty list of losses proves
+    // something only if both moments came in every game.
+    const std::set<int> everyGame{0, 1, 2};
+    EXPECT_EQ(resizedInComputersTurn, everyGame) << "games resized during the computer's turn";
+    EXPECT_EQ(resizedInOwnTurn, everyGame) << "games resized in the middle of an own turn";
+    // Compared as a whole, so that a failure prints each loss and not just the first.
+    EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 TEST_F(WindowGame, AResizeWhileAKickIsAimedKeepsThePreviewOnTheTarget)
